The score fault tests only try a read-only data folder that already holds an older table. A card that is read-only before any score was ever saved is not tried, although the same promise applies: games play and end normally, the failed save is reported once, and no file appears. The tests also check too little of what was there before: a plain file in place of the folder only has to remain a regular file, even if its text is lost. Please cover the empty read-only folder, and check that the existing contents of the data path survive unchanged.

The Card enum has three values: NoDataFolder, FileInsteadOfFolder and ReadOnlyFolder. In the setup for ReadOnlyFolder, the test creates the data folder, always writes the `old` string to scores.highscores, and then takes the write permissions away. So a read-only folder is only ever tested with a table already in it. The opening comment says the same: a read-only folder holding an older table.

The missing state is an ordinary one: the card is read-only and no score was ever saved on it. For the program this combines two conditions that are now tested apart. Reading finds no table, as with NoDataFolder, and writing is refused, as with ReadOnlyFolder. A program could handle each alone and still mishandle the pair, for example by treating the absent table as a reason to report a second error.

The second weakness is in the checks after the run. For FileInsteadOfFolder, the only check on the card is that data() is still a regular file. The opening comment promises that no short or empty file appears, but an emptied plain file would meet that check. For ReadOnlyFolder the table's bytes are compared with `old`, which is right, but stray files are looked for under one name only, scores.highscores.tmp.

I add a fourth Card value, EmptyReadOnlyFolder, and let it share the setup branch of ReadOnlyFolder. The branch handles the superuser with setpriv, because permissions do not bind root, and then creates the folder and restricts it. All of that applies equally to an empty folder. The only difference is whether the old table is written, so one condition around that write is enough. A separate branch would duplicate the setpriv handling and the permission list, and the two copies could drift apart.

I prefer a new enum value to a flag in FaultCase. Both switches are already keyed on the card, and the checks after the run differ between the two read-only cards. The new case is named empty_read_only_folder, so a failure says which state of the card was involved. The existing three names stay as they are.

For the checks I want two small helpers. Content returns all bytes of a file, which replaces the inline stream reading for the old table and also serves the plain file. NamesIn lists the names directly inside a folder. The text of the plain file becomes the constant kPlainFile, so the setup and the check cannot disagree about it.

Take FileInsteadOfFolder with a program that opens the data path itself for writing and leaves it empty. The plain file starts as "not a folder" and ends with zero bytes. Under the present check, is_regular_file(data()) is still true and nothing is noticed. With the new comparison, Content(data()) is an empty string, which differs from kPlainFile, and the case fails. If the program leaves the file alone, both sides are "not a folder" and the case passes.

For ReadOnlyFolder the expected listing is exactly one name, scores.highscores. A leftover scores.highscores.tmp would make the listing two names long and fail, so the present check for that name is contained in the new one, and a leftover under any other name is caught too. For EmptyReadOnlyFolder the expected listing has no names at all. The order in which a directory is iterated is unspecified, but that does not matter when the expected list has at most one entry, so no sorting is needed.

Content returns an empty string when the file cannot be read. That is safe here because both expected texts are non-empty: `old` has 56 bytes and kPlainFile has 12, so an unreadable or missing file fails the comparison. NamesIn throws if the folder is gone, which the test framework reports as a failure, and that is the right outcome for a folder that has to stay. The test can still list the folder after the permissions are reduced, because the read and execute bits remain.

The new case should hold with the program as it stands, since it only joins an absent table with a refused write, and each of those is already exercised. The checks on the exit status and on the error output are probably common to every card, so the new one should get them without further work; that is worth confirming when the case first runs. The opening comment has to change as well, because it describes the read-only folder as always holding a table, and because a plain file at the data path now has to stay whole too. Nothing in the program itself needs to change.

@@ -1,8 +1,9 @@
 // The whole program with a card that cannot keep the high-score file: the data
 // folder missing, a plain file where the folder should be, or a read-only
-// folder holding an older table. Games still play and end normally; nothing is
-// reported as saved, no short or empty file appears, an older file stays whole,
-// and one line on stderr says that the scores could not be saved.
+// folder, either holding an older table or still empty. Games still play and
+// end normally; nothing is reported as saved, no short or empty file appears,
+// an older table or a plain file in the folder's place stays whole, and one
+// line on stderr says that the scores could not be saved.
 #include "child.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +27,25 @@
   return (header[22] << 8) | header[23];
 }
 
-enum class Card { NoDataFolder, FileInsteadOfFolder, ReadOnlyFolder };
+// All bytes of a file; empty when it cannot be read.
+std::string Content(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The names of everything directly in a folder, in no particular order.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
+// What the plain file in the data folder's place says.
+const std::string kPlainFile = "not a folder";
+
+enum class Card { NoDataFolder, FileInsteadOfFolder, ReadOnlyFolder, EmptyReadOnlyFolder };
 
 struct FaultCase {
   const char* name;
@@ -63,9 +82,10 @@
   case Card::NoDataFolder:
     break;
   case Card::FileInsteadOfFolder:
-    std::ofstream(data()) << "not a folder";
+    std::ofstream(data()) << kPlainFile;
     break;
   case Card::ReadOnlyFolder:
+  case Card::EmptyReadOnlyFolder:
     if (geteuid() == 0) {
       if (std::system("command -v setpriv >/dev/null 2>&1") != 0) {
         GTEST_FAIL() << "needs setpriv to run the game as an unprivileged user";
@@ -73,7 +93,9 @@
       args = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
     }
     fs::create_directories(data());
-    std::ofstream(data() / "scores.highscores", std::ios::binary) << old;
+    if (GetParam().card == Card::ReadOnlyFolder) {
+      std::ofstream(data() / "scores.highscores", std::ios::binary) << old;
+    }
     fs::permissions(data(), fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                 fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
     break;
@@ -105,21 +127,24 @@
     break;
   case Card::FileInsteadOfFolder:
     EXPECT_TRUE(fs::is_regular_file(data()));
+    EXPECT_EQ(Content(data()), kPlainFile);
     break;
-  case Card::ReadOnlyFolder: {
-    std::ifstream in(data() / "scores.highscores", std::ios::binary);
-    const std::string now((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(now, old);
-    EXPECT_FALSE(fs::exists(data() / "scores.highscores.tmp"));
+  case Card::ReadOnlyFolder:
+    EXPECT_EQ(Content(data() / "scores.highscores"), old);
+    // The older table alone: no temporary file beside it.
+    EXPECT_EQ(NamesIn(data()), std::vector<std::string>{"scores.highscores"});
     break;
-  }
+  case Card::EmptyReadOnlyFolder:
+    EXPECT_EQ(NamesIn(data()), std::vector<std::string>());
+    break;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cards, ScoresFaultTest,
                          ::testing::Values(FaultCase{"no_data_folder", Card::NoDataFolder},
                                            FaultCase{"file_instead_of_folder", Card::FileInsteadOfFolder},
-                                           FaultCase{"read_only_folder", Card::ReadOnlyFolder}),
+                                           FaultCase{"read_only_folder", Card::ReadOnlyFolder},
+                                           FaultCase{"empty_read_only_folder", Card::EmptyReadOnlyFolder}),
                          FaultName);
 
 } // namespace
